The horizontal wheel tests leave much of the promised behaviour unchecked. The page test sends a single step down with the page at its top, so a step up that the rail cannot take is not covered, nor is a rail that runs out between two steps. Among the sideways rows, the one step up is cut off at the start, and no row carries both a vertical and a horizontal part. Please cover these cases, including which way the page moves, so that a regression in either direction fails a test and names its case.

HorizontalWheel promises three things: the vertical part of a wheel step, or else its horizontal part, moves the rail by that many pixels; the result is kept within the rail's ends; and a step that the rail cannot take goes on to the page around it. The tests check a part of each promise. I want them to cover the whole of it while changing nothing in the program.

The biggest gap is in the page test. Each row gives a rail width, a start and one railMoves flag, and the body then sends one event with the fixed angle QPoint(0, -120). A step down is therefore the only step that ever reaches a rail inside a page. A filter that handed steps down to the page but swallowed steps up at the rail's start would pass all three rows.

The final check has a related limit. It compares page.verticalScrollBar()->value() > 0 with !railMoves, which works only because the page starts at its top. From there the page cannot move up, so simply adding a row with a step up would fail even with a correct filter. The page has to start a little below its top, and the check has to compare its position with the one before the step instead of with 0.

I considered a second test function for steps up, but it would need the same page and rail built again. Turning the fixed angle into data is cheaper. A list of vertical angles per row, with a matching list that says which of them the rail takes, goes further than a single angle, because it also describes what happens when the rail runs out between two steps. That is the usual situation for someone who keeps turning the wheel over a rail.

The start column also needs a little more range. Today any negative start means the maximum. To place the rail 50 pixels before its end, I can let negative values count back from the end: maximum() + 1 + start. With this, -1 still gives the maximum, so the existing row keeps its meaning, and -51 gives the maximum minus 50. The exact maximum depends on how wide the rail is laid out, so a literal position in the table would be fragile.

Take the row that starts at -51 with two steps of -120. Under the present expression -51 would simply mean the maximum, so the table has no way to express this case. Under the new one the rail starts 50 short of its end. The first step asks for 120 and gets 50, so the rail moves and the page must stay. The second step finds the rail at its end, so the rail stays and the page must move down. The mirrored row starts at 50 and sends 120 twice, with the same outcome at the other end.

The partial step deserves its own row because it is easy to get wrong. A filter could pass the event on whenever the bar did not move by the full angle, and then the rail and the page would both scroll on one step. The header says a step goes on only if the rail fits or already stands at that end, so a step that is cut short still belongs to the rail alone.

The three existing rows keep their first step and their expectation for it, and each gains a step back up. A rail that fits refuses both steps, so the page goes down and then up again. A rail at its end refuses the first and takes the second. A rail with room takes both, going from 0 to 120 and back to 0. A new row for a rail at its start sends 120 and then -120, so the page takes the first step and the rail the second.

For the page I choose a start of 10. That leaves room for a step up, while the rail, which probably sits at the top of the page, remains in view. I check that the value really is 10 before any event goes out, because a scroll bar silently cuts a value to its range and the upward checks would then mean nothing. I also compare the sizes of the two lists, so a mistyped row fails cleanly instead of reading past the end of the shorter list.

After each step I check four things: the rail's value equals qBound(0, railBefore - step, railBar->maximum()), it changed exactly when the row says so, the page moved down exactly when a step down was refused, and it moved up exactly when a step up was refused. Together the two page checks are stricter than the old comparison with 0, since they also catch a page that scrolls the wrong way. Inside a loop a bare failure would not say which step went wrong, so each check carries the step number as its message. Every event is built afresh and still marked spontaneous, because a synthesized one does not go on to the parents.

The sideways table has smaller gaps of the same kind. Its only step up starts at 100 and asks for -20, which is held at 0, so a filter that moved up by 200 instead of 120 would pass as well. Starting at 300 with the same angle must give exactly 180. A horizontal step in the other direction, QPoint(50, 0) from 100, must give 50, which the present row with QPoint(-50, 0) says nothing about.

The last row concerns a step with both parts. The header gives the vertical part precedence, and no present row has two non-zero parts. I use QPoint(50, -120) from 100 so that the possible mistakes give different results: the vertical part alone leads to 220, the horizontal part alone to 50, and the sum of both to 170. These rows go before the one that runs past the end, so the comment about the last row stays true. That comment and the one at the top of the file need a few words about the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks that an ordinary wheel step over a horizontal scroll area moves it sideways, and that a
- * step it has no use for goes on to the page around it. Both tests call HorizontalWheel::apply on
+ * step it has no use for goes on to the page around it, in both directions and also in the middle
+ * of a series of steps. Both tests call HorizontalWheel::apply on
  * a scroll area, send hand-made wheel events to its viewport and read the scroll bars. The bars
  * are set only after the widgets are shown, since a value is cut to the range the layout has
  * produced.
@@ -9,6 +10,7 @@
 #include "support/test_runner.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
@@ -20,7 +22,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // The bar moves by the angle with its sign turned: 100 + 120 = 220 for a step down, 100 - 120
-    // = -20 held at 0 for a step up, and 100 + 50 = 150 sideways. The last row asks for 2100, past
+    // = -20 held at 0 for a step up, and 100 + 50 = 150 sideways. A step up from 300 has room for all
+    // of its 120 and ends at 180. With both parts in one step the vertical one counts: 220 again,
+    // where the horizontal part alone would give 50. The last row asks for 2100, past
     // the end of a 1500 wide strip.
     void wheelScrollsSideways_data()
     {
@@ -29,7 +33,10 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("down moves on") << QPoint(0, -120) << 100 << 220;
         QTest::newRow("up moves back") << QPoint(0, 120) << 100 << 0;  // stops at the start
+        QTest::newRow("up with room to move") << QPoint(0, 120) << 300 << 180;
         QTest::newRow("sideways when no vertical part") << QPoint(-50, 0) << 100 << 150;
+        QTest::newRow("sideways back") << QPoint(50, 0) << 100 << 50;
+        QTest::newRow("vertical part before sideways") << QPoint(50, -120) << 100 << 220;
         QTest::newRow("stops at the end") << QPoint(0, -2000) << 100 << -1;  // -1: the maximum
     }
     void wheelScrollsSideways()
@@ -66,19 +73,27 @@
     void stepTheRailCannotTakeScrollsThePage_data()
     {
         QTest::addColumn<int>("railWidth");
-        QTest::addColumn<int>("start");  // -1: the rail's maximum
-        QTest::addColumn<bool>("railMoves");
+        // Below 0 it counts back from the rail's end: -1 is the maximum, -51 leaves 50 to go.
+        QTest::addColumn<int>("start");
+        // The vertical angles of the steps, sent one after another, and for each whether the rail takes it.
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<bool>>("railMoves");
         // A strip narrower than its rail gives the bar an empty range, so no step can move it.
-        QTest::newRow("rail fits its box") << 300 << 0 << false;
-        // This rail does have a range, but a step down finds it used up.
-        QTest::newRow("rail at its end") << 1500 << -1 << false;
-        QTest::newRow("rail with room to move") << 1500 << 0 << true;
+        QTest::newRow("rail fits its box") << 300 << 0 << QList<int>{-120, 120} << QList<bool>{false, false};
+        // This rail does have a range, but a step down finds it used up; the step back up does not.
+        QTest::newRow("rail at its end") << 1500 << -1 << QList<int>{-120, 120} << QList<bool>{false, true};
+        QTest::newRow("rail at its start") << 1500 << 0 << QList<int>{120, -120} << QList<bool>{false, true};
+        QTest::newRow("rail with room to move") << 1500 << 0 << QList<int>{-120, 120} << QList<bool>{true, true};
+        // The first step gets only 50 of its 120 and is still the rail's alone; the next one is the page's.
+        QTest::newRow("rail reaches its end") << 1500 << -51 << QList<int>{-120, -120} << QList<bool>{true, false};
+        QTest::newRow("rail reaches its start") << 1500 << 50 << QList<int>{120, 120} << QList<bool>{true, false};
     }
     void stepTheRailCannotTakeScrollsThePage()
     {
         QFETCH(int, railWidth);
         QFETCH(int, start);
-        QFETCH(bool, railMoves);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<bool>, railMoves);
         QScrollArea page;
         page.setWidgetResizable(true);
         auto* body = new QWidget;
@@ -102,17 +117,33 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QScrollBar* railBar = rail->horizontalScrollBar();
-        railBar->setValue(start < 0 ? railBar->maximum() : start);
-        const int railBefore = railBar->value();
+        railBar->setValue(start < 0 ? railBar->maximum() + 1 + start : start);
+        // A little below its top, so that a step up can move the page too.
+        QScrollBar* pageBar = page.verticalScrollBar();
+        pageBar->setValue(10);
+        QCOMPARE(pageBar->value(), 10);
+        QCOMPARE(railMoves.size(), steps.size());
         const QPointF at(10, 10);
-        QWheelEvent e(at, rail->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        // As the window system delivers it (sendEvent would mark it synthesized, which never goes on to the parents).
-        QSpontaneKeyEvent::setSpontaneous(&e);
-        qApp->notify(rail->viewport(), &e);
-        QCOMPARE(railBar->value() != railBefore, railMoves);
-        // Exactly one of the two may move: a step the rail takes must not scroll the page as well.
-        QCOMPARE(page.verticalScrollBar()->value() > 0, !railMoves);
+        for (int i = 0; i < steps.size(); ++i) {
+            const int step = steps.at(i);
+            const bool taken = railMoves.at(i);
+            const QByteArray where = "step " + QByteArray::number(i + 1);
+            const int railBefore = railBar->value();
+            const int pageBefore = pageBar->value();
+            QWheelEvent e(at, rail->viewport()->mapToGlobal(at), QPoint(), QPoint(0, step), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            // As the window system delivers it (sendEvent would mark it synthesized, which never goes on to the
+            // parents).
+            QSpontaneKeyEvent::setSpontaneous(&e);
+            qApp->notify(rail->viewport(), &e);
+            // The rail moves by the whole angle, or as far as its range lets it.
+            QVERIFY2(railBar->value() == qBound(0, railBefore - step, railBar->maximum()), where.constData());
+            QVERIFY2((railBar->value() != railBefore) == taken, where.constData());
+            // Exactly one of the two may move: a step the rail takes must not scroll the page as well. A step
+            // left to the page moves it down or up, as the wheel was turned.
+            QVERIFY2((pageBar->value() > pageBefore) == (!taken && step < 0), where.constData());
+            QVERIFY2((pageBar->value() < pageBefore) == (!taken && step > 0), where.constData());
+        }
     }
 };
 
